The rocket tests launch every rocket facing +z, and the wall they fly into always stands across the z axis. A rocket that ignored its own rotation, and moved, looked ahead or burst along world z, would pass them all. In the game, rockets are fired in whatever direction the launcher points, so this matters. Please let a test launch a rocket in a chosen direction and put a wall across that direction. Cover turned flight, a turned burst, walls beside and behind the path, and a loaded rocket keeping its aim while it waits.

The gap is in the fixture. The `rocket` helper takes a speed, a scatter, a fired flag and a position, but it hands `instantiateTemplate` a fixed `Quaternion::identity()`. Every rocket it makes therefore faces +z, and the rocket's own forward is the same vector as the world's forward. The `wall` helper has the same limit: it sets the position to `{0, 0, z}` and leaves the box unrotated, so a wall can only stand across the z axis.

With those two vectors equal, a whole class of mistakes is invisible. If the rocket moved by a world-space forward instead of its own, a launch along +z would look perfect. The same goes for the look-ahead ray and for the point where the explosion is placed. The burst check just above the place where I want the new burst cases compares only z, which is enough for a rocket on that axis and says nothing about any other. The class describes its rocket as flying straight ahead with a wobble given as a rate in degrees, so it most probably works in its own frame, but no check holds it to that.

The natural remedy is one more optional parameter on each helper: a rotation that defaults to identity. Calls that omit it get the placement they get today. I prefer a `Quaternion` to a direction vector because the default is then exactly the identity. A default direction passed through `lookRotation` might come back with a rounding error, and the existing checks would then run on a slightly different launch. Tests that want a direction can call `Quaternion::lookRotation` themselves, which states the intent without relying on the sign convention of Euler angles.

For the wall, I rotate the point `{0, 0, distance}` by the heading and give the box the same rotation. The near face then lies `distance - 0.1` from the origin along the heading, just as it does on the z axis, so the arithmetic for the burst carries over. The position and rotation are still set before the `BoxCollider` is attached, which keeps the order the helper has now.

The flight case launches three rockets from `{1, 2, 3}`: to the right, backwards, and up a slope along `{0, 0.6, 0.8}`. At 10 m/s for 3 s each should cover 30 m. Today the helper can only produce the launch that ends at `{1, 2, 33}`. With a heading to the right the expected end is `{31, 2, 3}`, backwards it is `{1, 2, -27}`, and on the slope it is `{1, 20, 27}`. A rocket that moved along world z would still end at `{1, 2, 33}`, more than 40 m from the first of these, so the check separates right from wrong by a wide margin.

I compare the distance between the actual and the expected point instead of each coordinate, since one number covers both the length flown and any sideways drift. The tolerance of 0.01 m leaves room for rounding over sixty steps. The case also checks that the forward vector still matches the launch direction at the end, because with a scatter of 0 nothing should turn the rocket, even after the first wobble change at 2 s.

The burst case needs care with its numbers. At 10 m/s and 60 frames per second one step is a sixth of a metre. A wall at 20 has its near face at 19.9 and comes into reach at 18.5, which is exactly 111 steps. On a sloped path the rounding may fall on either side of that, so the burst could come a frame later and miss the upper bound. I put the wall at 20.1 instead. Its near face is then at 20.0 and reach begins at 18.6, which lies between step 111 at 18.5 and step 112 at about 18.667.

So the turned rocket should burst on step 112, at roughly `{0, 11.2, 14.93}`, with `Boom(Clone)` 1.4 m further along the slope at roughly `{0, 12.04, 16.05}`. An explosion offset along world z would be at the rocket's height, 0.84 m too low, and the 1 mm tolerance catches that. The test saves the position before each frame because the rocket is gone after the frame in which it bursts, and then adds one step to get the position at the burst. The loop has a time limit, so a missed wall ends in a failed assertion and not in an endless loop.

Positive cases alone do not show that the ray points the right way, so I also want walls that must be ignored. A rocket flying along +x has one wall beside it, with its face 0.9 m away on the z axis, and one behind it, with its face 0.9 m back. Both are closer than the 1.4 m reach, so a ray cast along world z or backwards would set the rocket off in the first frame. After eight frames of 0.25 s at 2 m/s it should still exist at x = 4 with no explosion in the scene.

That case could pass for a poor reason if turned walls were never hit at all. I close it by putting a wall at 5 m across the same heading, whose near face at 4.9 m is within reach, and expecting exactly one burst in the next frame. The steps of 0.25 s are exact in binary, and a step that long very probably includes a fixed physics step, so the new collider takes part before the rocket looks ahead. The rocket has flown only a little over 2 s by then, so its lifetime cannot be the cause.

The loaded rocket is the remaining piece. Its check compares the position exactly, and I launch it turned to the right so that the check covers a tilted start. I also read its rotation before any frame runs and compare it exactly after a second of waiting. Reading it back from the transform, instead of reusing the value passed in, keeps any rounding during placement out of the comparison.

All of this needs only the fixture and test cases; the rocket itself stays as it is. The comment at the top should say that a rocket faces +z unless a heading is given, and that "ahead" is measured along the way it faces. I expect the new cases to hold, given what the class describes, but they still have to be run, since the fixture could not express them before.

@@ -1,7 +1,8 @@
 /*
  * Flies rockets through a physics world and checks path, wobble, trail and the moment and place of
- * the burst. A rocket is created from the template, marked as fired or waiting, and moved on by
- * running frames; it bursts when something lies within 1.4 m ahead or when more than 10 s have
+ * the burst. A rocket is created from the template, facing +z unless the test gives a heading,
+ * marked as fired or waiting, and moved on by running frames; it bursts when something lies within
+ * 1.4 m ahead, measured along the way it faces, or when more than 10 s have
  * passed. Bursting destroys the rocket and leaves explosion clones among the scene roots, where
  * the helpers look for them. Tests therefore hold a Ref to the rocket and save its position before
  * each frame.
@@ -29,9 +30,10 @@
     h.world().addSystem<PhysicsWorld>();
     h.world().addSystem<ParticleSimulation>();
   }
-  Rocket& rocket(float speed, int scatter, bool fired = true, Vector3 at = {}) {
+  Rocket& rocket(float speed, int scatter, bool fired = true, Vector3 at = {},
+                 Quaternion heading = Quaternion::identity()) {
     auto prefab = testkit::writeRocketTemplates(assets, speed, scatter);
-    GameObject& r = instantiateTemplate(h.world(), *prefab, at, Quaternion::identity());
+    GameObject& r = instantiateTemplate(h.world(), *prefab, at, heading);
     auto* rk = r.getComponent<Rocket>();
     // Set before any frame runs, so a waiting rocket never gets a moment of flight.
     rk->Activate = fired;
@@ -49,9 +51,10 @@
     // Callers use the result directly, so they need a burst to have happened first.
     return nullptr;
   }
-  void wall(float z) {
+  // Stands `distance` from the origin along `heading`, square to it; its near face is 0.1 closer.
+  void wall(float distance, Quaternion heading = Quaternion::identity()) {
     GameObject& w = h.object("Wall");
-    w.transform().setPosition({0, 0, z});
+    w.transform().setPositionAndRotation(heading * Vector3{0, 0, distance}, heading);
     w.addComponent<BoxCollider>().size = {10, 10, 0.2f};
   }
   static ParticleSystem* emitter(const Rocket& r, const char* child) {
@@ -63,10 +66,12 @@
 };
 
 TEST_F(RocketTest, ALoadedRocketWaitsWithItsTrailOff) {
-  Rocket& r = rocket(10, 0, false, {1, 2, 3});
+  Rocket& r = rocket(10, 0, false, {1, 2, 3}, Quaternion::lookRotation(Vector3::right()));
+  const Quaternion aim = r.transform().rotation();
   h.seconds(1);
-  // Exact equality is meant: a waiting rocket must not move at all.
+  // Exact equality is meant: a waiting rocket must not move or turn at all.
   EXPECT_EQ(r.transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(r.transform().rotation(), aim);
   EXPECT_FALSE(emitter(r, "Smoke")->isEmitting());
   EXPECT_FALSE(emitter(r, "Fire")->isEmitting());
 }
@@ -80,6 +85,21 @@
   EXPECT_EQ(r.wobble(), 0);
   EXPECT_TRUE(emitter(r, "Smoke")->isEmitting());
   EXPECT_TRUE(emitter(r, "Fire")->isEmitting());
+}
+
+TEST_F(RocketTest, ATurnedRocketFliesTheWayItFaces) {
+  const Vector3 start{1, 2, 3};
+  // Sideways, backwards and up a slope; all of unit length, so 3 s at 10 m/s make 30 m along each.
+  const std::vector<Vector3> directions = {Vector3::right(), Vector3::back(), {0, 0.6f, 0.8f}};
+  std::vector<Rocket*> rockets;
+  for (Vector3 d : directions)
+    rockets.push_back(&rocket(10, 0, true, start, Quaternion::lookRotation(d)));
+  h.seconds(3, 0.05f);
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const Transform& t = rockets[i]->transform();
+    EXPECT_NEAR(Vector3::distance(t.position(), start + directions[i] * 30), 0, 0.01f) << "rocket " << i;
+    EXPECT_NEAR(Vector3::distance(t.forward(), directions[i]), 0, 1e-3f) << "rocket " << i;
+  }
 }
 
 TEST_F(RocketTest, AScatterOfOneWobblesByZeroOrMinusOne) {
@@ -150,6 +170,47 @@
   EXPECT_NEAR(root("Boom(Clone)")->transform().position().z, burstZ + 1.4f, 1e-3f);
 }
 
+TEST_F(RocketTest, ATurnedRocketBurstsAheadAlongItsHeading) {
+  const Vector3 ahead{0, 0.6f, 0.8f};
+  const Quaternion heading = Quaternion::lookRotation(ahead);
+  // Near face at 20, so in reach from 18.6 on. That lies between two steps (18.5 and 18.667), so
+  // rounding on the slope cannot shift the burst by a frame.
+  wall(20.1f, heading);
+  Rocket& r = rocket(10, 0, true, {}, heading);
+  Ref<GameObject> self(&r.gameObject());
+  Vector3 last;
+  while (self && h.time().time < 5) {
+    last = self->transform().position();
+    h.frames(1, 1.0f / 60.0f);
+  }
+  ASSERT_FALSE(self);
+  const Vector3 burst = last + ahead * (10.0f / 60.0f);  // its position in the frame it burst
+  const float flown = Vector3::dot(burst, ahead);
+  EXPECT_GE(flown, 20.0f - 1.4f);
+  EXPECT_LT(flown, 20.0f - 1.4f + 10.0f / 60.0f);
+  ASSERT_EQ(count("Boom(Clone)"), 1);
+  const Vector3 boom = root("Boom(Clone)")->transform().position();
+  EXPECT_NEAR(Vector3::distance(boom, burst + ahead * 1.4f), 0, 1e-3f);
+}
+
+TEST_F(RocketTest, WallsBesideAndBehindDoNotSetItOff) {
+  const Quaternion heading = Quaternion::lookRotation(Vector3::right());
+  // Both faces are 0.9 m from the launch point, which is within reach but not ahead.
+  wall(1);
+  wall(1, Quaternion::lookRotation(Vector3::left()));
+  Rocket& r = rocket(2, 0, true, {}, heading);
+  Ref<GameObject> self(&r.gameObject());
+  h.frames(8, 0.25f);
+  ASSERT_TRUE(self);
+  EXPECT_NEAR(self->transform().position().x, 4, 0.01f);
+  EXPECT_EQ(count("Boom(Clone)"), 0);
+  // The same kind of wall across the path, its near face at 4.9, does set the rocket off.
+  wall(5, heading);
+  h.frames(1, 0.25f);
+  EXPECT_FALSE(self);
+  EXPECT_EQ(count("Boom(Clone)"), 1);
+}
+
 TEST_F(RocketTest, ReachAndLifetimeEndingInOneFrameGiveTwoBursts) {
   rocket(0, 0);
   // 0.25 is exact in binary, so forty steps add up to exactly 10 with no rounding error.
